Text that contains a line break comes out wrong when it is drawn as a picture. The whole string is laid on one baseline and measured as one line, although this drawing is meant to place text as `QPainter::drawText` does with `Qt::AlignCenter`. Text with `\n` in it should appear as separate lines, each centred horizontally, with the group centred in the rectangle and blank lines keeping their height. `lineSize` should report the size of the box around all the lines, so that callers can fit such text. Text without a line break must look and measure as it does today.

`makeImage` builds one `QPainterPath` and calls `path.addText` once, at x = 0 and y = `metrics.ascent()`, with the whole string. `QPainterPath::addText` sets its text on a single baseline and gives `\n` no meaning as a break, so two intended lines end up side by side. `lineSize` makes the same assumption, because it returns `metrics.horizontalAdvance(text)` for the entire string and exactly one `metrics.height()`. `placeOf` then centres by that size. Drawing and measuring therefore agree with each other, but both are wrong for a text of several lines.

The header promises that `drawCentred` places text as `QPainter::drawText` does with `Qt::AlignCenter`, and `drawText` starts a new line at `\n` unless it is told to keep to a single line. So this is a gap in what the module already claims to do. `ClickLabel` passes its own `text()` straight in, and a label's text is an obvious place for a line break to turn up. The board passes only `QString::number` results, so it never needs more than one line.

I could call `drawText` on the image's painter and let Qt do the breaking. I don't want that, because these pictures are filled from outlines with `fillPath`, and the header explains that this avoids trouble with large glyphs. Calling `drawCentred` once per line from the callers is no better. Each caller would have to repeat the line spacing arithmetic, and `lineSize` would still be wrong for the whole text. The breaking belongs here, with the path still filled as one picture.

The layout needs a single source, since the path and the reported size must not drift apart. I add a helper, `blockOf`, that splits the text at `\n`, finds the widest line, and gives each line the top left corner of its own box within the box of the whole text. The horizontal position is half the difference between the widest advance and the line's own advance. The vertical position grows by `metrics.lineSpacing()` per line. `makeImage` adds every line to the same path at that corner plus the ascent, and `lineSize` returns the size from the same helper.

The total height is one `metrics.height()` plus one `lineSpacing()` for every line after the first. Multiplying `lineSpacing()` by the number of lines would count leading below the last line and push the group slightly upwards. Adding the spacings to a plain `height()` also means that a single line gets exactly `height()`, with no rounding residue from adding the leading and subtracting it again.

Take a font with ascent 80, descent 20 and leading 4, and the text `"AB\nABCD"`, where the two parts have advances of 100 and 200. Today everything sits on the baseline at 80, and `lineSize` gives a height of 100 with a width of about 300, plus whatever the font reports for the control character. With the new layout the lines start at (50, 0) and (0, 104), their baselines are at 80 and 184, and the size is 200 by 204. In a rectangle centred on (400, 300), the box then starts at (300, 198) before the picture's offset and the pixel rounding are applied.

For `"42"` with an advance of 120 in the same font, the present code adds the text at (0, 80) and reports 120 by 100. The new code splits it into one part whose own advance is also the widest, so its corner is (0, 0), its baseline is again at 80, and the size is again 120 by 100. That equality matters most for the existing callers, because the hall window and `ClickLabel` use `lineSize(...).width()` and then draw with the same text.

`placeOf` currently takes the text and font and measures them again through `lineSize`. If I left that alone, every copy of a kept picture would split the string and measure each line once more. The size is already known when the picture is made, so I let `Image` and `Picture` carry it as `box`, next to `offset`, and hand it to `placeOf`. The centring formula and the rounding to whole device pixels stay as they are. Both drawing functions only change what they pass.

Blank lines need no special treatment. `split` keeps empty parts by default, an empty part adds nothing to the path, and the next line still moves down by a full spacing. A trailing `\n` therefore counts as one more empty line, which is probably what `drawText` does as well. An empty string still yields one empty part, so `lineSize` keeps returning zero width and one line's height for it. The image's bounds come from the path's bounding rectangle, so they grow to cover all lines, including any overhang.

One thing remains to be checked in the callers. A label that chooses its font size from the width alone may find that several lines are taller than its rectangle. `lineSize` now reports the height needed to decide that, but the decision is the caller's. I also keep the name `lineSize`, since other files call it, and put a short comment in its body about several lines.

A test should pin down that `lineSize` of a text without a break equals the plain advance and height, and that two lines give the wider advance and `height() + lineSpacing()`. It should also check that `"A\n\nB"` is two spacings taller than one line. For drawing, painting `"I\nI"` into an image with `drawCentredOnce` should leave ink both above and below the centre, in the same columns to within a pixel. `drawCentred` should give the same result on a first and a second paint.

@@ -7,31 +7,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace textpicture {
 namespace {
 
+    struct Line {
+        QString text;
+        QPointF topLeft; // of the line's own box, from the top left corner of the whole text's
+    };
+
+    // A text parted at its line breaks, and the size of the box that holds all its lines.
+    struct Block {
+        std::vector<Line> lines;
+        QSizeF size;
+    };
+
     struct Picture {
         QPixmap pixmap;
-        QPointF offset; // of the picture's top left corner from the line box's
+        QPointF offset; // of the picture's top left corner from the text box's
+        QSizeF box;     // the text box's size
     };
 
     struct Image {
         QImage image;
         QPointF offset;
+        QSizeF box;
     };
 
     // Keyed by text, font, colour and ratio, and bounded by their bytes, the least used going
     // first: the last number, the blinking banner, the players' screen's lines.
     constexpr qsizetype kMaxBytes = 2 << 20;
 
+    // Lines stand one line spacing apart, each centred across the widest, as drawText sets
+    // them. A text without a line break is one line at the box's corner.
+    Block blockOf(const QString &text, const QFontMetricsF &metrics)
+    {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        qreal widest = 0;
+        for (const QString &part : parts)
+            widest = std::max(widest, metrics.horizontalAdvance(part));
+        Block block;
+        qreal top = 0;
+        for (const QString &part : parts) {
+            block.lines.push_back({part, QPointF((widest - metrics.horizontalAdvance(part)) / 2, top)});
+            top += metrics.lineSpacing();
+        }
+        // No leading below the last line.
+        block.size = QSizeF(widest, metrics.height() + (parts.size() - 1) * metrics.lineSpacing());
+        return block;
+    }
+
     Image makeImage(const QString &text, const QFont &font, const QColor &colour, qreal ratio)
     {
         const QFontMetricsF metrics(font);
+        const Block block = blockOf(text, metrics);
         QPainterPath path;
-        path.addText(0, metrics.ascent(), font, text);
+        for (const Line &line : block.lines)
+            path.addText(line.topLeft + QPointF(0, metrics.ascent()), font, line.text);
         // Glyphs may reach past their advance (italic overhang, a negative bearing).
         const QRectF bounds = path.boundingRect().adjusted(-1, -1, 1, 1);
         const QRect device(QPoint(int(std::floor(bounds.left() * ratio)), int(std::floor(bounds.top() * ratio))),
@@ -46,22 +83,21 @@
             painter.fillPath(path, colour);
         }
         image.setDevicePixelRatio(ratio);
-        return {std::move(image), QPointF(device.topLeft()) / ratio};
+        return {std::move(image), QPointF(device.topLeft()) / ratio, block.size};
     }
 
     Picture makePicture(const QString &text, const QFont &font, const QColor &colour, qreal ratio)
     {
         Image made = makeImage(text, font, colour, ratio);
-        return {QPixmap::fromImage(std::move(made.image)), made.offset};
+        return {QPixmap::fromImage(std::move(made.image)), made.offset, made.box};
     }
 
-    // Where a picture goes for its text to sit centred in rect, on whole device pixels so
-    // that the copy is a plain blit.
-    QPointF placeOf(const QRectF &rect, const QString &text, const QFont &font, QPointF offset, qreal ratio)
+    // Where a picture goes for its text's box to sit centred in rect, on whole device pixels
+    // so that the copy is a plain blit.
+    QPointF placeOf(const QRectF &rect, const QSizeF &box, QPointF offset, qreal ratio)
     {
-        const QSizeF line = lineSize(text, font);
         const QPointF at =
-            QPointF(rect.center().x() - line.width() / 2, rect.center().y() - line.height() / 2) + offset;
+            QPointF(rect.center().x() - box.width() / 2, rect.center().y() - box.height() / 2) + offset;
         return {std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio};
     }
 
@@ -71,8 +107,8 @@
 
 QSizeF lineSize(const QString &text, const QFont &font)
 {
-    const QFontMetricsF metrics(font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // For a text of several lines, the box that holds them all.
+    return blockOf(text, QFontMetricsF(font)).size;
 }
 
 void drawCentred(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &colour)
@@ -92,7 +128,7 @@
         if (!pictures.insert(key, made.release(), std::min(bytes, kMaxBytes)))
             return;
     }
-    painter.drawPixmap(placeOf(rect, text, font, found->offset, ratio), found->pixmap);
+    painter.drawPixmap(placeOf(rect, found->box, found->offset, ratio), found->pixmap);
 }
 
 void drawCentredOnce(
@@ -102,7 +138,7 @@
         return;
     const qreal ratio = ratioOf(painter);
     const Image made = makeImage(text, font, colour, ratio);
-    painter.drawImage(placeOf(rect, text, font, made.offset, ratio), made.image);
+    painter.drawImage(placeOf(rect, made.box, made.offset, ratio), made.image);
 }
 
 } // namespace textpicture
